The pooled entity tests barely check the manager's own bookkeeping. The restart case expects spawned counts of 0 afterwards, but does not first establish that they were above 0, so a count stuck at 0 would pass. The extra-life case does not check either count when the pool runs dry or when a life is released. The documented order of reuse, longest waiting first, has no case of its own. Please cover the waiting and spawned counts in those two cases, and pin the reuse order, so that a slip in the pool lists shows up here.

The manager keeps two lists per pool, a free list and a spawned list, and its public view of them is `GetNumWaiting`, `GetNumSpawned` and `FindSpawned`. The tests lean mostly on what happens to the entity, and less on whether its entry moves cleanly from one list to the other. That movement is the whole job of a pool, so I want it checked directly.

The clearest gap is in the restart case. After `ReleaseAll` it loops over the pools and expects `GetNumSpawned` to be 0, but nothing just before the call shows that the count was ever anything else. If `GetNumSpawned` always answered 0, that loop would still pass. The waiting side is checked for `POOL_Life` alone, with the value 8, so time-bonus entries lost during a restart would go unnoticed by the counts.

The case with eight lives has a similar hole. It checks that eight distinct entities come out and that a ninth spawn gives null, then releases `vecLives[3]` and looks at the owner. It does not check that the failed spawn leaves the counts alone, or that the release moves exactly one entry. It also does not ask whether `FindSpawned` stops finding the released life.

The order of reuse is the third gap. The manager's header promises that waiting entities are taken from the front of the free list and returned to its back, so that a pool's entities are used in turn. The life case cannot pin this, because only one life is waiting when it spawns again. The case on pool numbers uses a pool of one, where any order looks the same. A pool that pushed released entries to the front would pass both.

For the counts I want a small fixture helper, `Counts`, that returns the waiting and spawned numbers as a `std::pair`. Checking them together matters, because an entry that leaves one list without reaching the other changes only one of the two numbers. I considered a helper that does the `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. With a returned pair the comparison stays in the test, and the framework prints both numbers. The pair needs `<utility>`, which I include explicitly.

In the life case, the expected pair after the refused ninth spawn is 0 waiting and 8 spawned. One comparison there covers both the eight successful spawns and the refusal. After `vecLives[3]` is released the pair becomes 1 and 7, and `FindSpawned` for that entity in `POOL_Life` gives null. The entity pointer is already taken before the release, so the lookup does not have to read a released entry.

In the restart case I compare each pool's spawned count with what the test has spawned: 0, 2, 1, 0 and 3 for pools 0 to 4. I also add up waiting and spawned for each pool before `ReleaseAll`, and afterwards expect that sum waiting and 0 spawned. For `POOL_Life` this means 5 and 3 before, then 8 and 0. Deriving the totals avoids writing down a size for pools whose size is not the subject here. The old check for 0 spawned is contained in the pair comparison, and the explicit 8 for `POOL_Life` stays.

The reuse order deserves its own case with a pool of three. It first spawns and releases one entity at a time, six times over. Calling the entities A, B and C in the order in which they first wait, a pool used in turn yields A, B, C, A, B, C, while one that reuses the latest release yields A six times. The case expects the first three to be distinct and the next three to repeat them in the same order. The counts should read 2 and 1 after each of these spawns, and 3 and 0 after each release.

That loop alone leaves one question open, because the releases happen in the same order as the spawns. So the case then takes all three out and releases them as third, first, second. The next three spawns must return them in exactly that order. A pool working as a stack would give second, first, third instead, and a pool that always picked the lowest free entry would give first, second, third. Only a queue ordered by release satisfies the check.

Nothing in the manager has to change for this, since the expectations follow from its documented behaviour. I deliberately do not assert which entity is first in a fresh pool, because that would tie the test to the order of creation. I also check each spawned entry for null before using it, so that a broken pool ends the case with a readable failure and not a crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/Entities/AEntityFactory.h"
@@ -35,6 +36,13 @@
 	APooledEntity* Spawn(TINT a_ePool, void* a_pOwner = TNULL)
 	{
 		return Pools().Spawn(a_ePool, TVector4(10, 0, 20, 1), TVector4(1, 0, 0, 0), a_pOwner);
+	}
+
+	// The pool's waiting count, then its spawned count. Compared as a pair, so that an entry that
+	// leaves one list without reaching the other shows up.
+	std::pair<TINT, TINT> Counts(TINT a_ePool)
+	{
+		return std::make_pair(Pools().GetNumWaiting(a_ePool), Pools().GetNumSpawned(a_ePool));
 	}
 
 	EntityLevel m_oLevel;
@@ -113,11 +121,15 @@
 	// A set drops duplicates, so eight members mean that no entity was handed out twice.
 	EXPECT_EQ(setEntities.size(), 8u);
 	EXPECT_EQ(Spawn(APooledEntityManager::POOL_Life), nullptr);
+	// The refused spawn changes neither count.
+	EXPECT_EQ(Counts(APooledEntityManager::POOL_Life), std::make_pair(0, 8));
 
 	// Taken before the release, while the entry is still spawned. With the other seven lives in
 	// use, this entity is the only one the next spawn can return.
 	ABaseEntity* pReleased = vecLives[3]->GetEntity();
 	Pools().Release(vecLives[3]);
+	EXPECT_EQ(Counts(APooledEntityManager::POOL_Life), std::make_pair(1, 7));
+	EXPECT_EQ(Pools().FindSpawned(pReleased, APooledEntityManager::POOL_Life), nullptr);
 	EXPECT_EQ(static_cast<ATestEntity*>(pReleased)->m_pPoolOwner, nullptr);
 	APooledEntity* pAgain = Spawn(APooledEntityManager::POOL_Life);
 	ASSERT_NE(pAgain, nullptr);
@@ -126,6 +138,41 @@
 	// The search covers just the pool it is given, so a spawned life is not found among the
 	// civilians.
 	EXPECT_EQ(Pools().FindSpawned(pReleased, APooledEntityManager::POOL_Civilians), nullptr);
+}
+
+TEST_F(APooledEntityManagerTest, TheEntityWaitingLongestIsSpawnedFirst)
+{
+	Pools().SetMinPoolSize(APooledEntityManager::POOL_TimeBonus60, 3);
+	Pools().CreatePools();
+	// All three wait before each of these spawns, so the pool is free to choose any of them.
+	std::vector<ABaseEntity*> vecTurns;
+	for (TINT i = 0; i < 6; i++) {
+		APooledEntity* pEntry = Spawn(APooledEntityManager::POOL_TimeBonus60);
+		ASSERT_NE(pEntry, nullptr) << i;
+		EXPECT_EQ(Counts(APooledEntityManager::POOL_TimeBonus60), std::make_pair(2, 1)) << i;
+		vecTurns.push_back(pEntry->GetEntity());
+		Pools().Release(pEntry);
+		EXPECT_EQ(Counts(APooledEntityManager::POOL_TimeBonus60), std::make_pair(3, 0)) << i;
+	}
+	EXPECT_EQ(std::set<ABaseEntity*>(vecTurns.begin(), vecTurns.begin() + 3).size(), 3u);
+	for (TINT i = 0; i < 3; i++) EXPECT_EQ(vecTurns[i + 3], vecTurns[i]) << i;
+
+	std::vector<APooledEntity*> vecEntries;
+	for (TINT i = 0; i < 3; i++) {
+		vecEntries.push_back(Spawn(APooledEntityManager::POOL_TimeBonus60));
+		ASSERT_NE(vecEntries.back(), nullptr) << i;
+	}
+	// Neither the order of the spawns nor its reverse: only the order of the releases counts.
+	std::vector<ABaseEntity*> vecReleased;
+	for (TINT iEntry : {2, 0, 1}) {
+		vecReleased.push_back(vecEntries[iEntry]->GetEntity());
+		Pools().Release(vecEntries[iEntry]);
+	}
+	for (ABaseEntity* pExpected : vecReleased) {
+		APooledEntity* pEntry = Spawn(APooledEntityManager::POOL_TimeBonus60);
+		ASSERT_NE(pEntry, nullptr);
+		EXPECT_EQ(pEntry->GetEntity(), pExpected);
+	}
 }
 
 TEST_F(APooledEntityManagerTest, PoolNumbersKeepRisingAcrossReleases)
@@ -161,8 +208,19 @@
 		pEntity->SetActive(TTRUE);
 		vecSpawned.push_back(pEntity);
 	}
+	// The spawns above by pool: two of pool 1, one of pool 2 and three of pool 4.
+	const TINT aiSpawned[APooledEntityManager::POOL_Count] = {0, 2, 1, 0, 3};
+	TINT aiTotal[APooledEntityManager::POOL_Count];
+	for (TINT ePool = 0; ePool < APooledEntityManager::POOL_Count; ePool++) {
+		const std::pair<TINT, TINT> oCounts = Counts(ePool);
+		EXPECT_EQ(oCounts.second, aiSpawned[ePool]) << ePool;
+		aiTotal[ePool] = oCounts.first + oCounts.second;
+	}
 	Pools().ReleaseAll();
-	for (TINT ePool = 0; ePool < APooledEntityManager::POOL_Count; ePool++) EXPECT_EQ(Pools().GetNumSpawned(ePool), 0);
+	// Every entry waits again, in the pool it came from.
+	for (TINT ePool = 0; ePool < APooledEntityManager::POOL_Count; ePool++) {
+		EXPECT_EQ(Counts(ePool), std::make_pair(aiTotal[ePool], 0)) << ePool;
+	}
 	EXPECT_EQ(Pools().GetNumWaiting(APooledEntityManager::POOL_Life), 8);
 	for (ATestEntity* pEntity : vecSpawned) {
 		EXPECT_FALSE(pEntity->IsFlagged(ABaseEntity::FLAG_Visible));
